zentavo-cli can exit with 0 even though what it printed to standard output was never written, for example when `--version` is redirected to a full disk. Scripts that rely on the exit codes then accept an empty or truncated result. A run that would otherwise succeed should exit with 1 and say so on standard error when its standard output cannot be written. Runs that already fail keep their exit code.

Today `main` does two jobs: it sets up the allocator with `mallopt`, then picks a subcommand and returns that exit code directly. Nothing between the choice of the code and the end of the process looks at `std::cout`. Output to a redirected file is buffered, so a short text usually reaches the kernel only when the buffer is flushed at exit. By then `kExitOk` has already been returned, and a failed write can no longer change it. Other tools rely on these exit codes, and `kExitFailure` already means that a file could not be written, so it fits this case without a new code.

The check could go next to each `return kExitOk`, but every branch that prints would need it, and a later branch could easily forget it. The subcommands probably print their JSON and CSV through `std::cout` as well, and one check at the end covers them together. I therefore move the selection of the subcommand into a `Dispatch` function that returns the code, and let `main` pass that code through `FinishOutput`. That function flushes `std::cout` and turns a success into `kExitFailure` if the stream is in a failed state. The flush is essential, because without it the stream still looks healthy while the text sits in the buffer.

Take `zentavo-cli --version > /dev/full`, a branch that most likely just streams one line and returns `kExitOk`. Under the present lines the process exits with 0 and the file gets nothing. Under the new lines the flush fails, standard error gets `zentavo-cli: cannot write to standard output`, and the exit code is 1. An unknown subcommand with the same redirection returns `kExitUsage`, which is 2, both before and after, because `FinishOutput` replaces only `kExitOk`. This also avoids a second message when a subcommand has already reported its own failure.

A command that prints nothing has nothing to flush, so it should keep its 0 even if standard output is unusable. One consequence deserves attention: a command that changes stored data and then prints a summary will now return 1 if only the summary is lost, although the data has changed. I accept that, since the caller did not get the output it asked for, and the message names standard output as the cause. Whether any subcommand writes to standard output by some route other than `std::cout` still has to be checked, as a failure there might not show in the stream state.

The `mallopt` calls stay in `main`, ahead of `Dispatch`, so they still take effect before any subcommand allocates a screen. A test should run `--version` with standard output on `/dev/full` and expect exit code 1 with the message on standard error. It should also pin down that an unknown subcommand still gives 2 there, and that `--version` with a writable output still gives 0 with no message.

@@ -27,15 +27,9 @@
     "       zentavo-cli --help | --version\n"
     "Options take their value as the next word or after '=' (--number=7), once each.\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the subcommand that the command line names and returns its exit code.
+int Dispatch(int argc, char** argv) {
   using namespace zentavo::cli;
-  // Screens come from the heap and stay there until the process ends: a
-  // block of its own would be unmapped page by page on the way out, which
-  // takes a twentieth of a render, and the kernel frees it all at exit.
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  mallopt(M_TRIM_THRESHOLD, 128 << 20);
   if (argc < 2) {
     std::cerr << kUsage;
     return kExitUsage;
@@ -59,3 +53,23 @@
   std::cerr << "zentavo-cli: unknown subcommand '" << command << "'\n" << kUsage;
   return kExitUsage;
 }
+
+// Flushes standard output and returns the exit code of the process: a success
+// whose output did not get through is a failure, any other code stays.
+int FinishOutput(int code) {
+  std::cout.flush();
+  if (code != zentavo::cli::kExitOk || std::cout) return code;
+  std::cerr << "zentavo-cli: cannot write to standard output\n";
+  return zentavo::cli::kExitFailure;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Screens come from the heap and stay there until the process ends: a
+  // block of its own would be unmapped page by page on the way out, which
+  // takes a twentieth of a render, and the kernel frees it all at exit.
+  mallopt(M_MMAP_THRESHOLD, 64 << 20);
+  mallopt(M_TRIM_THRESHOLD, 128 << 20);
+  return FinishOutput(Dispatch(argc, argv));
+}
